The campaign editor's lock test can pass without proving anything. Any campaign error counts as a held lock, and the check after saving a new campaign also holds when no file was written. Both checks should fail in those cases, so the test really guards the lock.

The helper lockedByAnother compares the text from errorOf with "no error" and treats every other text as proof that someone else holds the lock. TCampaignLock throws a message starting with "Cannot lock file" and the path when another holder is in the way, but it can probably also fail for other reasons, such as a file it cannot open. Suppose the attempt ends with "Cannot open file /tmp/x/Camp.cpn". Today the helper returns true, so EXPECT_TRUE(lockedByAnother(campaign)) passes although nothing shows that the editor holds a lock.

The last check has the opposite weakness. TCampaignLock does not lock a path where no regular file exists. If created.Save() returned without writing New.cpn, the attempt would give "no error", the helper would return false, and EXPECT_FALSE would pass. The test would then claim that the lock is released after the write when no write took place.

I keep the helper's bool result, so its callers read as before, and I add an expectation inside it that the error starts with "Cannot lock file " followed by the path. With the "Cannot open file" text, the helper still returns true, but the test now fails and prints that text. With "Cannot lock file /tmp/x/Camp.cpn: another program is changing it", it returns true and the expectation holds. Returning false for an unexpected error would be worse, because the two EXPECT_FALSE checks would then accept it silently. I compare only the start of the message because campaign errors can carry the system's reason separately in Detail, and the file name and the kind of failure are what matter here. A lock failure with another reason but the same start would therefore still count as held.

For the new campaign, I assert that New.cpn is a regular file before trying its lock. This has to be an ASSERT, since the lock check says nothing without the file. The editor stays alive during that check, so the test still pins down that Save releases the lock itself rather than leaving this to the destructor.

@@ -157,11 +157,15 @@
     const auto campaign = folder / "Camp.cpn";
     WriteCampaign(campaign, "T", std::vector<TWriterEntry>{});
     const TTextCodec codec;
-    // Tries to take the lock without waiting. Any error text other than errorOf's "no error" means
-    // someone else holds it.
+    // Tries to take the lock without waiting. Only a refusal to lock this very file means someone
+    // else holds it; any other error fails the test instead of passing for a held lock.
     const auto lockedByAnother = [](const std::filesystem::path& path) {
-        return errorOf([&] { TCampaignLock other(path, std::chrono::milliseconds(0)); }) !=
-               "no error";
+        const std::string error =
+            errorOf([&] { TCampaignLock other(path, std::chrono::milliseconds(0)); });
+        if (error == "no error")
+            return false;
+        EXPECT_TRUE(error.starts_with("Cannot lock file " + path.string())) << error;
+        return true;
     };
     {
         // The editor holds the lock for as long as it lives, and leaving this scope releases it.
@@ -169,10 +173,13 @@
         EXPECT_TRUE(lockedByAnother(campaign));
     }
     EXPECT_FALSE(lockedByAnother(campaign));
-    // A new campaign is locked only while it is written.
-    const TCampaignEditor created = TCampaignEditor::Empty(folder / "New.cpn", codec);
+    // A new campaign is locked only while it is written. A path without a file is never locked, so
+    // the saved file must be there for the lock check to mean anything.
+    const auto newCampaign = folder / "New.cpn";
+    const TCampaignEditor created = TCampaignEditor::Empty(newCampaign, codec);
     created.Save();
-    EXPECT_FALSE(lockedByAnother(folder / "New.cpn"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(newCampaign));
+    EXPECT_FALSE(lockedByAnother(newCampaign));
 }
 
 TEST(CampaignEditor, RefusesAVersionForAShortScenarioNamingItsPosition) {
